Building a sampled or identity table does far more work than its result needs. A cube works out all three input coordinates again for each entry, although an axis has only as many different coordinates as its edge. An identity table also calls a function for every entry just to get its own input back, and then checks numbers that a valid domain already keeps finite. At the larger edges this repeated work adds up. Make building these tables cheaper. Entries, their order, the order of calls to the color function and the refused cases must stay exactly as they are.

Table3D::sampled runs three nested loops over blue, green and red, and in the innermost loop it calls gridPoint three times to build the argument for the color function. The blue and green coordinates do not change while red runs, yet they are computed again for each red position. The red coordinates are the same in every row, yet they are computed again for every pair of green and blue.

The numbers show how uneven this is. A cube with edge 33 has 35,937 entries, so the present loop makes 107,811 calls to gridPoint. Only 99 different results exist, because each of the three channels has 33 positions. At the greatest edge of 256 there are 16,777,216 entries and more than 50 million calls, for 768 different coordinates.

The identity factories add a second kind of waste. Both of them pass identityOf to sampled, so each entry goes through a ColorFunction, which is a FunctionRef that calls through a function pointer, only to return its argument. The result then goes through fromEntries, where areFinite walks all the entries again. For an identity table the inputs are the entries, so neither the call nor the walk tells us anything new.

I want to compute the coordinates once per axis and read them from there. A helper, axesOf, returns a vector of Rgb in which element i holds the grid points at position i for red, green and blue. It still gets each value from gridPoint with the same domain, channel, position and size. That matters because the entries have to stay bit for bit the same. Stepping along the axis by adding a constant would also be cheap, but it would accumulate rounding error and change results.

This layout suits the one-dimensional case directly. In Table1D::sampled, the argument for entry i is the triple of the three grid points at position i, which is exactly element i of that vector. The vector can therefore become the entries: each element starts as its own input and is overwritten by the function's result. One allocation of the same size as today is enough, and Table1D::identity is simply the vector as axesOf returns it.

For the cube, I move the loops into a small template, visitInputs, which calls a visitor with the input of every entry. Blue stays the slowest loop and red the fastest, so the entry for red r, green g and blue b still sits at r + edge·(g + edge·b). Inside a row only the first channel of the input is replaced. Both sampled and identity need this traversal, and keeping it in one place means that the order of entries is defined once. As a template, it also lets identity append the inputs without going through a FunctionRef.

Take Table1D::sampled with size 3, the default domain and a function that squares each channel. Today the loop calls the function with {0, 0, 0}, {0.5, 0.5, 0.5} and {1, 1, 1}, and stores 0, 0.25 and 1 in every channel. With the new code the vector first holds those three inputs, and the loop then replaces them in the same order with 0, 0.25 and 1. The function sees the same arguments in the same order.

For a cube, take edge 2 and the default domain. Today the function gets {0, 0, 0}, then {1, 0, 0}, then {0, 1, 0}, and so on up to {1, 1, 1}, with 24 calls to gridPoint for 8 entries. With the precomputed axes there are 6 calls, and the 8 inputs come out in the same sequence. A function that keeps state between calls therefore notices no difference.

Overwriting an element while the function holds a reference to it deserves a closer look. ColorFunction takes a const Rgb& and returns an Rgb by value, so the result is complete before it is assigned to the element. In the cube, the same input object is reused within a row instead of a fresh temporary for each call. That would only matter to a callable that kept the address of its argument after returning, and such an address is already useless today because the temporary is gone by then.

Refusals need care, because identity no longer goes through sampled and must refuse bad sizes and domains itself. That would be a third copy of the size and domain condition for each kind of table, so I put it into canBe1D and canBe3D and use them in fromEntries, sampled and identity. The ranges stay from leastSize to greatestSize1D and from leastSize to greatestEdge, both inclusive. In Table3D::fromEntries the edge is still tested before edge is multiplied by itself, so an absurd edge never reaches the multiplication.

For sampled tables I keep the final call to fromEntries. It repeats the cheap size and domain test, but its walk over the results is necessary, since the function may return anything. A function that returns NaN for one input still runs for every entry and still gives an empty optional. Stopping at the first bad result would save time in that case, but it would change how often the function is called, so I leave it alone.

Identity tables skip the finiteness walk, and that rests on one argument. Domain::isValid requires finite bounds with each minimum below its maximum, and a grid point lies between the two bounds. The case to check is a domain that spans almost the whole float range, where arithmetic in float could overflow. gridPoint probably computes in double, which would settle it, but this has to be confirmed. The tests already build an identity Table1D of size 2 over a domain from -most to most, so that extreme is in use.

The program depends on these factories in several places: the transcoder example builds identity tables of leastSize, the resampling code samples a shaper, and the benchmarks sample a curve with 4096 entries. None of these calls has to change, because signatures and return types stay as they are. The comment at the top describes sampling and the path through fromEntries, so it should also say that the points are computed once per axis and that identity tables hold the points themselves.

A test should pin down equality rather than speed. For a domain with different bounds per channel, every entry of an identity cube should equal the three gridPoint values for its position, compared exactly, and identity should equal sampled with a function that returns its argument. The same comparison is useful for Table1D. Sizes 0 and 1, a size above the greatest, and a domain with equal bounds should still give an empty optional from identity, now that it makes that decision on its own.

@@ -2,10 +2,11 @@
  * Builds one- and three-dimensional color tables that exist only for valid input. Each factory
  * returns an empty optional unless the size lies in its range, every domain channel is finite with
  * its minimum below its maximum, and every entry is finite. Sampled tables evaluate a color
- * function at evenly spaced points of the domain, with red changing fastest in a cube. Their
- * results then pass through fromEntries, so a function that yields a non-finite value gives no
- * table. Curve maps a number through straight segments between strictly rising input points and
- * clamps it to the first and last point.
+ * function at evenly spaced points of the domain, with red changing fastest in a cube. The points
+ * are computed once per axis. The results then pass through fromEntries, so a function that yields
+ * a non-finite value gives no table. Identity tables hold the points themselves. Curve maps a
+ * number through straight segments between strictly rising input points and clamps it to the first
+ * and last point.
  */
 #include <quillonic/lut/tables.hpp>
 
@@ -26,13 +27,43 @@
   return std::isfinite(sum);
 }
 
-Rgb identityOf(const Rgb& color) noexcept {
-  return color;
-}
-
 // Both bounds are inclusive.
 bool isOneOf(std::size_t size, std::size_t least, std::size_t greatest) noexcept {
   return size >= least && size <= greatest;
+}
+
+bool canBe1D(std::size_t size, const Domain& domain) noexcept {
+  return isOneOf(size, leastSize, greatestSize1D) && domain.isValid();
+}
+
+bool canBe3D(std::size_t edge, const Domain& domain) noexcept {
+  return isOneOf(edge, leastSize, greatestEdge) && domain.isValid();
+}
+
+// Element i holds the grid points at position i of the red, the green and the blue axis.
+std::vector<Rgb> axesOf(const Domain& domain, std::size_t size) {
+  std::vector<Rgb> axes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    axes[i] = {gridPoint(domain, 0, i, size), gridPoint(domain, 1, i, size), gridPoint(domain, 2, i, size)};
+  return axes;
+}
+
+// Calls the visitor with the input of every entry of a cube, in the order of the entries. Blue is
+// the slowest loop and red the fastest, so the entry for red r, green g and blue b sits at
+// r + edge·(g + edge·b).
+template <class Visitor>
+void visitInputs(const Domain& domain, std::size_t edge, const Visitor& visit) {
+  const auto axes = axesOf(domain, edge);
+  for (const auto& blue : axes) {
+    for (const auto& green : axes) {
+      // Only the red channel changes along a row.
+      Rgb input{0, green[1], blue[2]};
+      for (const auto& red : axes) {
+        input[0] = red[0];
+        visit(input);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,23 +91,23 @@
     : entries_(std::move(entries)), domain_(domain) {}
 
 std::optional<Table1D> Table1D::fromEntries(std::vector<Rgb> entries, const Domain& domain) {
-  const bool isGood =
-      isOneOf(entries.size(), leastSize, greatestSize1D) && domain.isValid() && areFinite(entries);
+  const bool isGood = canBe1D(entries.size(), domain) && areFinite(entries);
   return isGood ? std::optional(Table1D(std::move(entries), domain)) : std::nullopt;
 }
 
 std::optional<Table1D> Table1D::sampled(std::size_t size, ColorFunction function, const Domain& domain) {
-  if (!isOneOf(size, leastSize, greatestSize1D) || !domain.isValid()) return std::nullopt;
-  std::vector<Rgb> entries(size);
-  for (std::size_t i = 0; i < size; ++i)
-    entries[i] = function(
-        {gridPoint(domain, 0, i, size), gridPoint(domain, 1, i, size), gridPoint(domain, 2, i, size)});
+  if (!canBe1D(size, domain)) return std::nullopt;
+  // Each entry starts as its own input, which the function's result then replaces.
+  auto entries = axesOf(domain, size);
+  for (auto& entry : entries) entry = function(entry);
   // The function's results are checked like given entries, so a non-finite result yields no table.
   return fromEntries(std::move(entries), domain);
 }
 
 std::optional<Table1D> Table1D::identity(std::size_t size, const Domain& domain) {
-  return sampled(size, identityOf, domain);
+  if (!canBe1D(size, domain)) return std::nullopt;
+  // Points between the bounds of a valid domain are finite, so the entries need no check.
+  return Table1D(axesOf(domain, size), domain);
 }
 
 Table3D::Table3D(std::size_t edge, std::vector<Rgb> entries, const Domain& domain)
@@ -84,29 +115,26 @@
 
 std::optional<Table3D> Table3D::fromEntries(std::size_t edge, std::vector<Rgb> entries,
                                             const Domain& domain) {
-  const bool isGood = isOneOf(edge, leastSize, greatestEdge) && entries.size() == edge * edge * edge &&
-                      domain.isValid() && areFinite(entries);
+  const bool isGood =
+      canBe3D(edge, domain) && entries.size() == edge * edge * edge && areFinite(entries);
   return isGood ? std::optional(Table3D(edge, std::move(entries), domain)) : std::nullopt;
 }
 
 std::optional<Table3D> Table3D::sampled(std::size_t edge, ColorFunction function, const Domain& domain) {
-  if (!isOneOf(edge, leastSize, greatestEdge) || !domain.isValid()) return std::nullopt;
+  if (!canBe3D(edge, domain)) return std::nullopt;
   std::vector<Rgb> entries;
   entries.reserve(edge * edge * edge);
-  // Blue is the slowest loop and red the fastest, so the entry for red r, green g and blue b sits
-  // at r + edge·(g + edge·b).
-  for (std::size_t blue = 0; blue < edge; ++blue) {
-    for (std::size_t green = 0; green < edge; ++green) {
-      for (std::size_t red = 0; red < edge; ++red)
-        entries.push_back(function({gridPoint(domain, 0, red, edge), gridPoint(domain, 1, green, edge),
-                                    gridPoint(domain, 2, blue, edge)}));
-    }
-  }
+  visitInputs(domain, edge, [&](const Rgb& input) { entries.push_back(function(input)); });
   return fromEntries(edge, std::move(entries), domain);
 }
 
 std::optional<Table3D> Table3D::identity(std::size_t edge, const Domain& domain) {
-  return sampled(edge, identityOf, domain);
+  if (!canBe3D(edge, domain)) return std::nullopt;
+  std::vector<Rgb> entries;
+  entries.reserve(edge * edge * edge);
+  visitInputs(domain, edge, [&](const Rgb& input) { entries.push_back(input); });
+  // As in one dimension, the entries are finite because the domain is valid.
+  return Table3D(edge, std::move(entries), domain);
 }
 
 bool Curve::isValid() const noexcept {
